Reading the recogniser's output takes far more memory than the words in it need. Before the first word is looked at, the whole output is copied and a list of its rows is built. Each row then gets its own list of fields, even a page or paragraph row that is dropped at once. On a picture full of text or noise this is wasted work beside an already slow recognition. Reading should cost little beyond the words that are kept, and output that is valid UTF-8 should not be copied first. The lines, words and boxes must stay exactly as they are today.

The cost comes from `split`, which always returns a `std::vector<std::string_view>` holding every part. `parse_tesseract_tsv` calls it twice over: once on the whole text with a newline as separator, and then once on each row with a tab. The outer call builds a list with one view for each row before the loop does anything. The inner call allocates a fresh vector for each row, and that vector usually grows several times before it holds twelve views.

Much of that work is thrown away immediately. The loop only keeps rows whose first field is "5", but it learns the level after it has split the row completely. Page, block, paragraph and line rows therefore pay for a full list of fields and are then skipped by the check on `fields[0]`. The loop needs one row at a time and at most twelve fields of it, so neither list has to exist.

There are two further copies around the parser. `run_tesseract` passes `core::utf8_lossy(run.output)`, which builds a new string even when the output contains nothing to replace. Inside the loop, a word that starts a line goes through `OcrLine{std::move(ocr_word)}`. That is an initializer list, whose elements are const, so the vector copies the word despite the `std::move`.

I replace `split` with a small `PartReader` that holds the remaining text and hands out the next part as a view, or none after the last one. I keep its rule about separators identical, because the row and field counts depend on it: "a\tb\t" still gives "a", "b" and an empty last part, and an empty text still gives one empty part. The `ended_` flag is what makes that work, since an empty remainder alone cannot tell "one empty part is left" from "nothing is left".

For the fields I add `word_row_fields`, which fills a `std::array` of twelve views and returns none when the row runs out before the twelfth. It first tests whether the row starts with "5" followed by a tab. That is the same condition as `fields[0] == "5"` for any row that has more than one field, and a row with a single field is refused by the size check today anyway. The level is compared untrimmed now, and it stays untrimmed.

A smaller step would be to keep `split` and let it fill a vector that the caller reuses. That would remove most of the allocations for each row, but the outer list of rows would remain, and so would the splitting of rows that are dropped for their level. The fixed array also expresses the real requirement, which is twelve fields, better than a vector whose size has to be checked afterwards.

A row with more than twelve fields deserves a moment's thought. Today the extra parts land in the vector and are ignored, because the highest index read is 11. With the array, the reader simply stops after the twelfth part and the rest of the row stays unread. The word is still the text between the eleventh and the twelfth tab, so a stray tab after it has the same effect as before.

Two inputs show the difference. Take a page row with level "1", eleven further fields and an empty last one. Under the present lines it is split into thirteen views in a new vector, fails the comparison with "5" and is dropped. Under the new lines `starts_with` fails on its first byte, and the loop goes on without looking for a single tab.

Now take a word row with the fields 5, 1, 1, 1, 1, 1, 10, 20, 30, 40, 90 and "hello", in a picture of width 100 and height 200. Both the present and the new lines give one line with one word, whose x is 0.1, y is 0.1, w is 0.3 and h is 0.2. If the text ends in a newline, both see one more, empty row, and both skip it. Only the route to the result changes: no list of rows and no vector of fields is built on the way.

I also look at the word before the numbers. At present a row whose word is blank has its box and its confidence parsed before `word.empty()` rejects it. Every one of these checks ends in the same `continue`, and none of them has a side effect, so their order cannot influence the result. Checking the word first saves five number parses on such a row. The confidence test becomes `!confidence || *confidence < 0`, which accepts and refuses the same values as the two separate tests.

The grouping of words into lines has to stay precise: a word joins the last line only if the word kept just before it has the same key. I express this as "open a new line when `previous` differs from `key`, then append to the last line". An empty `std::optional` compares unequal to any key, so the first kept word always opens a line. The word is appended right after the line is opened, so no returned line is empty, and `push_back` really moves the word in both cases.

For the encoding, I check `core::utf8_is_valid` and call `core::utf8_lossy` only when the check fails. Replacing invalid sequences leaves valid text as it is, so skipping the call there is safe. Output with invalid bytes costs one extra scan up to the first bad sequence, or a little more, which is small beside the copy it needs anyway. I considered repairing each word inside the parser instead, but that would change what `parse_tesseract_tsv` returns when it is given invalid text directly, so I leave the repair in `run_tesseract`.

Working with views raises the question of lifetime. The views from `PartReader` point into the caller's text, and in `run_tesseract` that is `run.output`, a local that outlives the call to the parser. The repaired text is assigned to `run.output` before any view of it exists. Each kept word is copied into its own `std::string` when `ocr_word` is built, so nothing returned refers to the output. The signatures of both functions stay as they are, and the picture analysis, which runs `run_tesseract` on a thread of its own, needs no change.

Tests should pin down that the results do not move. Useful cases are an empty text, a text with and without a final newline, a word row with eleven, twelve and thirteen fields, a row that is just "5", a blank word beside a good one, and a key that returns after another line and must open a new line. A recogniser stand-in that prints an invalid byte inside a word would cover the repair branch, with U+FFFD expected in its place. I would not assert on allocations, since that would tie the test to the library's growth strategy and not to what the parser promises.

@@ -3,11 +3,12 @@
  * fits the picture within kLongestSide on each side, encodes it as an RGB PNG, runs the program
  * with that PNG on stdin and its TSV output on stdout, then passes the output to
  * parse_tesseract_tsv. That parser groups word rows into lines and gives each box as fractions of
- * the size that was sent. The small parsers below read TSV fields that may carry a leading plus
- * sign.
+ * the size that was sent. It walks the output in place, one row at a time, and copies only the
+ * words it keeps. The small parsers below read TSV fields that may carry a leading plus sign.
  */
 #include "tools/pictures/ocr.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -21,18 +22,28 @@
 
 constexpr std::uint32_t kLongestSide = 4000;
 
-// Every separator ends a part, so "a\tb\t" gives "a", "b" and an empty last part, and an empty
-// text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text one after another, as views into it. Every separator ends a part,
+// so "a\tb\t" gives "a", "b" and an empty last part, and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; none once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (ended_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(end + 1);
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Tells an empty last part that is still to come from the end of the text.
+    bool ended_ = false;
+};
 
 // A number as text with an optional leading "+", which from_chars does not take.
 std::string_view without_plus(std::string_view text) {
@@ -66,6 +77,24 @@
     return value;
 }
 
+// The fields a word row must have; any after them are left unread.
+using WordRowFields = std::array<std::string_view, 12>;
+
+// The fields of a word row, untrimmed, as views into it. None when the row has another level or
+// too few fields.
+std::optional<WordRowFields> word_row_fields(std::string_view row) {
+    // The level comes first, so a row of another level is dropped without looking for its fields.
+    if (!row.starts_with("5\t")) return std::nullopt;
+    WordRowFields fields;
+    PartReader parts(row, '\t');
+    for (std::string_view& field : fields) {
+        const auto part = parts.next();
+        if (!part) return std::nullopt;
+        field = *part;
+    }
+    return fields;
+}
+
 }  // namespace
 
 Size recognition_size(std::uint32_t width, std::uint32_t height) {
@@ -81,34 +110,36 @@
         bool operator==(const LineKey&) const = default;
     };
     std::optional<LineKey> previous;
-    for (const std::string_view row : split(text, '\n')) {
-        const auto fields = split(row, '\t');
+    PartReader rows(text, '\n');
+    while (const auto row = rows.next()) {
+        const auto fields = word_row_fields(*row);
         // Rows whose level field is "5" are word rows. Fields 1 to 4 name the page, block,
         // paragraph and line; fields 6 to 9 give the box in pixels, 10 the confidence and 11 the
         // word. A word joins the last line only when it directly follows a kept word with the same
         // key; the same key appearing after another line starts a new line.
-        if (fields.size() < 12 || fields[0] != "5") continue;
-        const auto field = [&](std::size_t i) { return core::trim_unicode_white_space(fields[i]); };
+        if (!fields) continue;
+        const auto field = [&](std::size_t i) {
+            return core::trim_unicode_white_space((*fields)[i]);
+        };
+        // Looked at first, so that no number is parsed for a row without a word.
+        const std::string_view word = field(11);
+        if (word.empty()) continue;
         const auto left = parse_float(field(6));
         const auto top = parse_float(field(7));
         const auto box_width = parse_float(field(8));
         const auto box_height = parse_float(field(9));
         if (!left || !top || !box_width || !box_height) continue;
         const auto confidence = parse_float(field(10));
-        if (!confidence) continue;
-        const std::string_view word = field(11);
-        if (word.empty() || *confidence < 0) continue;
+        if (!confidence || *confidence < 0) continue;
         const LineKey key{parse_u32_or_zero(field(1)), parse_u32_or_zero(field(2)),
                           parse_u32_or_zero(field(3)), parse_u32_or_zero(field(4))};
         // Boxes become fractions of the size tesseract was given: left 400 in a 2000-pixel-wide
         // picture gives x = 0.2.
         OcrWord ocr_word{std::string(word), *left / width, *top / height, *box_width / width,
                          *box_height / height};
-        if (previous && *previous == key) {
-            lines.back().push_back(std::move(ocr_word));
-        } else {
-            lines.push_back(OcrLine{std::move(ocr_word)});
-        }
+        // The first kept word opens a line too: no key equals an unset `previous`.
+        if (previous != key) lines.emplace_back();
+        lines.back().push_back(std::move(ocr_word));
         previous = key;
     }
     return lines;
@@ -142,7 +173,10 @@
     // A program that took only part of the PNG, was stopped, or ended with a non-zero status
     // yields none rather than a partial list.
     if (!run.input_written || !run.exited || run.exit_status != 0) return std::nullopt;
-    return parse_tesseract_tsv(core::utf8_lossy(run.output), static_cast<float>(size.width),
+    // Valid UTF-8 is read where it lies; only output with invalid bytes is copied, to have them
+    // replaced.
+    if (!core::utf8_is_valid(run.output)) run.output = core::utf8_lossy(run.output);
+    return parse_tesseract_tsv(run.output, static_cast<float>(size.width),
                                static_cast<float>(size.height));
 }
 
